`readWithDbfread` and `indexDump` trust whatever a tool prints once it exits with status 0. Stderr is merged into that output, so a warning can be read as a code page, a record or an index entry, and an index line without a blank is dropped silently. Tests then compare against garbage, or pass over it.

Output that lacks the documented form should count as a failure. A table should come back with `ok` false and `output` holding the reason and the dump. An index walk should report a test failure and come back empty. Empty index lines stay ignored, and well-formed output gives the same results as today.

Both readers decide success by exit status alone. `readWithDbfread` sets `table.ok` from `run.status == 0`, takes the first line as the encoding, splits the second into fields and turns each further line into a row. `indexDump` splits each line at its last blank and keeps both halves. Neither asks whether the line has the form that the parser assumes.

The cause of the trouble is the combination of that trust with `2>&1`. Merging stderr is right for failures, because the message reaches the test. When the tool succeeds, however, a harmless warning lands in the same text as the data. If a warning comes first in a dump, it becomes `encoding`, and every later line shifts by at least one place. The test then fails on a strange comparison that says nothing about the warning, or passes if it looks only at `ok`.

The dump also has a weakness that needs no warning. Records are separated by newlines, so a text cell that holds a newline breaks its record in two. Take the fields `NAME:C:20` and `N:N:5` and a record whose name is "x", a newline and "y", with the number 1. Today this gives two rows, one with the single cell "x" and one with "y" and "1", and `ok` is true. With the new check, the third line of the dump has one cell for two fields, so `ok` is false and `output` starts by saying so.

For the index, suppose the output is "101   7" followed by "odd key at line 12.". At present the second line becomes an entry of its own, because it contains a blank. A single word such as "corrupt" fares worse: the `npos` test skips it, and an `EXPECT_EQ` on the remaining entries passes as if nothing had been printed. Under the new rule, both lines are failures, since neither ends in a blank followed by decimal digits, while "101   7" alone still gives "101 7".

I considered sending stderr to a separate place instead. `runTool` returns one output string, so this would need a temporary file for each call, and it would not help with a record broken by a newline or with a script that exits with 0 and prints nothing. Checking the form covers those cases too, and the form is already documented: `DbfreadTable` promises "NAME:TYPE:LENGTH" per field, and `indexDump` promises "key record" per entry. The checks therefore demand no more than the header states.

For the fields I require three non-empty parts between colons and go no further. A stricter test of the type or the length would add assumptions about the Python helper's printing without catching much more. A missing second line is a failure as well, which covers empty output that today gives `ok` true with no fields. I leave the encoding line unchecked, because a displaced encoding line shows up as a bad field list on the next line. One limit remains: in a table with a single field, a stray line after the field list is indistinguishable from a record if it contains no 0x1F.

The way a failure is reported should match what each function already does. `readWithDbfread` returns a table with `ok` false and an explanation in `output`, and its encoding, fields and rows are empty when the script fails. I return a fresh table in the malformed case, so that half-parsed rows cannot leak into a test. `indexDump` already uses `ADD_FAILURE()` and returns an empty vector, and a malformed line takes the same route. In both cases the message carries the reason first and the complete output after it, because the offending line alone rarely explains where it came from.

Empty lines in the index output remain ignored, as they are now, since they carry no data and I have no reason to make them an error. An entry with an empty key also stays valid: its line is a blank followed by the number, so the blank sits at position 0 and the record number is still found. Keys with blanks of their own are unaffected, because the split still happens at the last blank.

Callers across the tests compare `rows`, `fields` and index entries from sound tables, and those values come from the same splitting as before. The one assumption to confirm is that the Python helper prints exactly one cell per field for each record, which is probably so, given the documented layout. A test of the new behaviour should pin down a record with an embedded newline in a table of two fields: `ok` must be false, `rows` empty, and `output` must name the line. The leading file comment should also mention the check, since it explains why stderr is merged.

@@ -2,7 +2,8 @@
  * Runs independent dBASE readers and writers through the shell and turns their printed output into
  * test values. The Python helpers live under tests/support in the source tree and run under
  * /usr/bin/python3. Stderr is merged into the captured output so that a failure's message reaches
- * the test.
+ * the test. A warning from a tool that succeeds lands there too, so the readers check the form of
+ * what they parse and treat anything else as a failure.
  */
 #include "support/dbf_tools.h"
 
@@ -25,6 +26,11 @@
     return runTool(command + " 2>&1");
 }
 
+// The message for output that cannot be parsed: the reason first, then all that the tool printed.
+std::string withOutput(const std::string& problem, const std::string& output) {
+    return "unexpected output, " + problem + ":\n" + output;
+}
+
 // Splits at every separator and keeps empty pieces: "a\x1fb\x1f" gives a, b and an empty last
 // item, and an empty line gives one empty item.
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -37,6 +43,40 @@
     return items;
 }
 
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text has the form "NAME:TYPE:LENGTH" with no part empty.
+bool isFieldDescription(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ':');
+    return parts.size() == 3 && !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
+}
+
+// Fills the table from the dump in its `output`. Returns what is wrong with the dump, or an empty
+// text when it is well-formed.
+std::string parseDump(DbfreadTable& table) {
+    std::istringstream in(table.output);
+    std::string line;
+    // The dump's first line names the code page and the second lists the fields. Every further
+    // line is a record, with cells separated by the 0x1F unit separator.
+    std::getline(in, table.encoding);
+    if (!std::getline(in, line)) return "no field list on line 2";
+    table.fields = split(line, '\x1f');
+    for (const std::string& field : table.fields) {
+        if (!isFieldDescription(field)) return "line 2: \"" + field + "\" is not a field";
+    }
+    for (std::size_t number = 3; std::getline(in, line); ++number) {
+        table.rows.push_back(split(line, '\x1f'));
+        const std::size_t cells = table.rows.back().size();
+        if (cells != table.fields.size()) {
+            return "line " + std::to_string(number) + ": " + std::to_string(cells) +
+                   " cell(s) for " + std::to_string(table.fields.size()) + " field(s)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DbfreadTable readWithDbfread(const std::string& path) {
@@ -45,13 +85,13 @@
     table.ok = run.status == 0;
     table.output = run.output;
     if (!table.ok) return table;
-    std::istringstream in(table.output);
-    std::string line;
-    // The dump's first line names the code page and the second lists the fields. Every further
-    // line is a record, with cells separated by the 0x1F unit separator.
-    std::getline(in, table.encoding);
-    if (std::getline(in, line)) table.fields = split(line, '\x1f');
-    while (std::getline(in, line)) table.rows.push_back(split(line, '\x1f'));
+    const std::string problem = parseDump(table);
+    if (!problem.empty()) {
+        // As after a failed script, the table holds the explanation and no half-parsed content.
+        DbfreadTable failed;
+        failed.output = withOutput(problem, table.output);
+        return failed;
+    }
     return table;
 }
 
@@ -74,10 +114,16 @@
     std::vector<std::string> entries;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
         // The record number follows the last blank, and keys may hold blanks of their own; for
         // example "101   7" becomes "101 7" once the key's padding is removed.
         const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos || !isDecimal(line.substr(blank + 1))) {
+            ADD_FAILURE() << "index_dump: "
+                          << withOutput("\"" + line + "\" is not a key and a record number",
+                                        run.output);
+            return {};
+        }
         std::string key = line.substr(0, blank);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         entries.push_back(key + " " + line.substr(blank + 1));
